The weekly rule is written out twice: once in `LoadPriceHistory` for full bars and again in `LoadCloseHistory` for closing prices. Each copy tracks its own slot and week start, and the two already differ in their guards. The arguments of the daily, weekly and monthly `view_quotes` call are likewise spelled out separately in three loaders. A correction to one copy can easily miss the others, and weekly bars and weekly closes would then disagree about where a week begins. Please keep each of these rules in one place. Call texts, stored values, dates and return values must stay as they are.

Two loaders turn daily rows into weeks, and each carries its own version of the rule. In `LoadPriceHistory` the loop after the weekly comment keeps `slot`, `weekStart` and `made`. In `LoadCloseHistory` the branch for time frame 1 keeps another `slot` and `weekStart`. Both walk the rows from the newest to the oldest, set a `CKestroDay` from the row's date, and ask whether its serial is still at or after `weekStart`. If it is not, they take the next lower slot and compute a new week start.

The copies have already drifted in form. The bar loop also tests `slot >= 0` in its loop condition and `slot < count` in its folding condition, while the close loop has neither test. I checked whether that difference means anything, and it does not. `slot` is decremented only after the `slot == 0` break, so it never becomes negative. `weekStart` becomes positive only in the step that also decrements `slot`, so `slot < count` holds whenever `weekStart > 0` does. The rule is therefore the same in both loops, but it takes this argument to see it.

That matters because the two results are read side by side. One caller loads weekly bars through `LoadPriceHistory` and weekly closes through `LoadCloseHistory` for the same symbol, and the comparison document relies on the closes alone. If somebody adjusts the week boundary in one loop only, nothing fails to compile, and the two series simply place a day in different weeks.

The call text has the same weakness on a smaller scale. `QuotesCall` only writes the procedure name and the security argument, and its callers append the other six arguments themselves. `LoadCloseHistory` does not use it at all and repeats the nested `fn_security_id` call. The last argument is a bare 7 in two places and a bare 2 in the third, with nothing to say that it separates full bars from closing prices.

For the weeks I want a small class, `WeekSlots`, that owns the current slot and the start of the current week. Its `Take` receives the date of the next older row and answers with one of three places: the row opens a new week, it belongs to the week in progress, or it opens a week for which no slot is left. `Slot` then tells where the week in progress is stored. The loaders keep only what really differs between them, which is what they do with a row once its place is known.

I considered having `LoadCloseHistory` call the bar loader and copy out the closes. That would change the last argument sent to the server from 2 to 7, and it would return the number of weeks made where the close loader returns the number of daily rows read. Both are visible outside the function, so I reject it. A template that takes two callbacks would also work, but the close loader has nothing to do for a day of the same week, so one of the callbacks would be empty.

The folding of full bars moves into `FillWeekly`, next to `FillDaily`, so `LoadPriceHistory` only chooses between the two. The count of bars made no longer needs its own variable: each new week takes exactly one slot starting from `count`, so the result is `count - weeks.Slot()`. If the reply has no closing price column, the loop does not run, `Slot()` is still `count`, and the function returns 0, just as `made` does today.

Take `count` 4 and four rows dated 20240105, 20240104, 20231229 and 20231222 with closes 11, 10, 9 and 8. The first row has weekday 5, so with serial s the week starts at s - 4. The second row has serial s - 1 and joins that week. The third has serial s - 5, falls before the week start and opens the next slot, and the fourth opens another one. In the present lines the weekly closes are 11 in slot 3, 9 in slot 2 and 8 in slot 1, slot 0 stays zero, and `LoadCloseHistory` returns 4. With `WeekSlots` the answers are new, same, new, new, which gives the same closes and the same 4.

For the same rows the bar loader makes three bars. The bar in slot 3 keeps the close 11 and the date 20240105, takes its open from the row of 20240104, widens its high and low, and adds up the volume. `FillWeekly` does the same, because a row of the same week still replaces `open` and leaves `close`, `splitFactor` and the date alone. It returns 4 - 1, which is the 3 that `made` reaches now.

A week whose newest row is a Monday is the first edge case. For 20240108 followed by 20240105, `WeekStart` gives 0 for the first row, and a start of 0 means that no older row can join. The second row therefore opens its own week. A date that cannot be read ends up as 0 and follows the same path: its serial is below any positive week start, so the row gets its own slot. I leave `WeekStart` as it is and only let its comment name its one remaining user.

The case with no slot left needs some thought. The loaders return 0 for a reply with more rows than `count`, and one row takes at most one slot, so the slots should not run out in practice. I still keep the answer in `WeekSlots`, because the class hands out array indexes and should not depend on a limit that its user applies. As in the present loops, the test comes after the check for the same week, so older days of the week in slot 0 would still be folded in.

`*date` needs care because it is both an input and an output. `LoadPriceHistory` and `LoadCloseHistory` read it for the call before any reply exists, while `LoadPriceHistoryAlloc` always sends 0 in that position. `QuotesCall` therefore takes the start date as a plain value, and each loader passes what it passes now. After the reply, the weekly bar loader still sets `*date` from the last entry of `dates`, and the close loader still sets it from row 0.

`QuotesCall` then returns the finished text, and `kBarQuotes` and `kCloseQuotes` give names to 7 and 2. `LoadCloseHistory` has no security id, so it passes 0, which selects the nested `fn_security_id` call on the symbol that it writes by hand today. With a symbol of IBM, no start date, time frame 1 and a count of 4, its text remains view_quotes(fn_security_id('IBM',NULL),0,0,0,3,4,2). The intraday loader probably builds a call of a different shape, so I leave it out of this.

A test should load weekly bars and weekly closes from the same rows and check that the closes agree slot by slot, while the return values are 3 and 4 in the example above. It should include a week that begins with a Monday row, a row without a readable date, and a reply without the closing price column, where the bar loader returns 0. A second test should compare the recorded call texts of the three loaders with the exact strings sent today, since the server depends on them.

@@ -4,7 +4,8 @@
  * the rows. Rows come newest first and are stored against the end of the array, so the last
  * element is the newest bar and unused slots at the front stay zero. The loaders that return a
  * list of dates also date those front slots. The intraday loader instead places a row by its
- * distance in bars from the row stored before it, computed from their time stamps.
+ * distance in bars from the row stored before it, computed from their time stamps. Weekly
+ * histories are folded from daily rows, and WeekSlots decides which week a row belongs to.
  */
 #include "server/PriceHistory.h"
 
@@ -56,7 +57,16 @@
     return rs;
 }
 
-CallBuilder QuotesCall(const std::string& symbol, int securityId) {
+// Last argument of a view_quotes call for a daily, weekly or monthly history: full bars, or
+// closing prices only.
+constexpr int kBarQuotes = 7;
+constexpr int kCloseQuotes = 2;
+
+// Text of the view_quotes call for a daily, weekly or monthly history. startDate is 0 for none,
+// rows is the number of rows asked for (0 for every row the server has), and content is kBarQuotes
+// or kCloseQuotes.
+std::string QuotesCall(const std::string& symbol, int securityId, int startDate, int timeFrame, int rows,
+                       int content) {
     CallBuilder call("view_quotes");
     // A positive id goes into the call directly; otherwise a nested fn_security_id call on the
     // symbol takes its place as the first argument.
@@ -64,7 +74,8 @@
         call.Int(securityId);
     else
         call.Call(CallBuilder("fn_security_id").Str(symbol).Null());
-    return call;
+    call.Int(0).Int(0).Int(startDate).Int(std::atoi(DailyIntervalCode(timeFrame))).Int(rows).Int(content);
+    return call.Text();
 }
 
 // Dates of slots first-1 .. 0, each one trading day before the next.
@@ -78,12 +89,43 @@
 }
 
 // Serial number of the day with weekday 1 in this day's week: serial 1004 with weekday 5 gives
-// 1000. On weekday 1 or 0 the result is 0, which callers read as "no open week", so the next older
-// row starts a new bar.
+// 1000. On weekday 1 or 0 the result is 0, which WeekSlots reads as "no open week", so the next
+// older row starts a new bar.
 int WeekStart(const CKestroDay& day) {
     const int d = day.GetWeekday();
     return d > 1 ? day.m_serial - d + 1 : 0;
 }
+
+// Hands out the slots of a weekly history, the last slot first, to daily rows taken newest first.
+class WeekSlots {
+public:
+    enum Place {
+        kNewWeek,   // the row opens an older week, which now has Slot()
+        kSameWeek,  // the row is an older day of the week in Slot()
+        kNoSlot     // the row opens a further week, but slot 0 is already taken
+    };
+
+    explicit WeekSlots(int count) : m_slot(count) {}
+
+    // Places the next older row, dated ymd (YYYYMMDD, 0 for no date).
+    Place Take(int ymd) {
+        CKestroDay day;
+        day.SetYmd(ymd);
+        if (m_weekStart > 0 && day.m_serial >= m_weekStart) return kSameWeek;
+        // Tested after the line above, so older days of the week in slot 0 still belong to it.
+        if (m_slot == 0) return kNoSlot;
+        m_weekStart = WeekStart(day);
+        --m_slot;
+        return kNewWeek;
+    }
+
+    // Slot of the week in progress; the number of slots while no row has been placed.
+    int Slot() const { return m_slot; }
+
+private:
+    int m_slot;
+    int m_weekStart = 0;  // first serial of the week in progress, 0 when no older row can join it
+};
 
 // Stores the first m rows (m <= count), newest first on the wire, into
 // bars[count - m .. count - 1].
@@ -109,6 +151,38 @@
     BackFillDates(dates, first);
 }
 
+// Folds the daily rows of the reply into calendar weeks, the newest week in bars[count - 1], and
+// returns the number of bars made. Without a closing price column no bar is made.
+int FillWeekly(const CResultSet& rs, HISTORY_BAR* bars, int count, int* date, int* time,
+               std::vector<uint32_t>& dates) {
+    const Columns c(rs);
+    const int m = rs.GetStoredRowCount();
+    WeekSlots weeks(count);
+    for (int row = 0; row < m && c.close >= 0; ++row) {
+        const std::string text = c.date >= 0 ? rs.GetCell(row, c.date) : std::string();
+        const int ymd = c.date >= 0 ? ParseDateText(text) : 0;
+        const WeekSlots::Place place = weeks.Take(ymd);
+        if (place == WeekSlots::kNoSlot) break;
+        const HISTORY_BAR b = RowBar(rs, c, row);
+        HISTORY_BAR& w = bars[weeks.Slot()];
+        if (place == WeekSlots::kNewWeek) {
+            w = b;
+            dates[static_cast<std::size_t>(weeks.Slot())] = static_cast<uint32_t>(ymd);
+            if (time) *time = ParseTimeText(text);
+            continue;
+        }
+        // Rows get older, so the bar keeps the close, split factor and date of its first row, while
+        // open is replaced each time and ends as the open of the week's oldest day.
+        w.high = std::max(w.high, b.high);
+        if (b.low < w.low) w.low = b.low;
+        w.open = b.open;
+        w.volume += b.volume;
+    }
+    BackFillDates(dates, weeks.Slot());
+    if (date) *date = static_cast<int>(dates[static_cast<std::size_t>(count - 1)]);
+    return count - weeks.Slot();
+}
+
 } // namespace
 
 const char* DailyIntervalCode(int timeFrame) {
@@ -135,11 +209,10 @@
     // Cleared before the query, so the bars are zero after a failed call too, while dates is
     // resized only once a reply has been accepted.
     std::memset(bars, 0, sizeof(HISTORY_BAR) * static_cast<std::size_t>(count));
-    CallBuilder call = QuotesCall(symbol, securityId);
     // *date is read here as an argument of the call and is overwritten later with a date from the
     // reply, so a caller that loads again must set it anew.
-    call.Int(0).Int(0).Int(date ? *date : 0).Int(std::atoi(DailyIntervalCode(timeFrame))).Int(count).Int(7);
-    auto rs = RunQuotes(server, call.Text(), kServerData, count, passThrough);
+    const std::string call = QuotesCall(symbol, securityId, date ? *date : 0, timeFrame, count, kBarQuotes);
+    auto rs = RunQuotes(server, call, kServerData, count, passThrough);
     if (!rs) return 0;
     dates->assign(static_cast<std::size_t>(count), 0);
     if (timeFrame != 1) {
@@ -147,44 +220,7 @@
         return rs->GetStoredRowCount();
     }
 
-    // Weekly: the rows are days, folded into calendar weeks.
-    const Columns c(*rs);
-    const int m = rs->GetStoredRowCount();
-    int slot = count;
-    int weekStart = 0;
-    int made = 0;
-    // slot is the bar being built and moves down from count; weekStart is the first serial of its
-    // week. Without a closing price column the loop does not run and no bar is made.
-    for (int row = 0; row < m && slot >= 0 && c.close >= 0; ++row) {
-        const std::string text = c.date >= 0 ? rs->GetCell(row, c.date) : std::string();
-        const int ymd = c.date >= 0 ? ParseDateText(text) : 0;
-        CKestroDay day;
-        day.SetYmd(ymd);
-        const HISTORY_BAR b = RowBar(*rs, c, row);
-        // The row lies in the week of the bar in progress. Rows get older, so the bar keeps the
-        // close, split factor and date of its first row, while open is replaced each time and ends
-        // as the open of the week's oldest day.
-        if (weekStart > 0 && day.m_serial >= weekStart && slot < count) {
-            HISTORY_BAR& w = bars[slot];
-            w.high = std::max(w.high, b.high);
-            if (b.low < w.low) w.low = b.low;
-            w.open = b.open;
-            w.volume += b.volume;
-            continue;
-        }
-        // Tested after the folding above, so older days of the week in slot 0 are still added;
-        // only a further week, which has no slot left, ends the loop.
-        if (slot == 0) break;
-        weekStart = WeekStart(day);
-        --slot;
-        bars[slot] = b;
-        (*dates)[static_cast<std::size_t>(slot)] = static_cast<uint32_t>(ymd);
-        if (time) *time = ParseTimeText(text);
-        ++made;
-    }
-    BackFillDates(*dates, slot);
-    if (date) *date = static_cast<int>((*dates)[static_cast<std::size_t>(count - 1)]);
-    return made;
+    return FillWeekly(*rs, bars, count, date, time, *dates);
 }
 
 bool LoadPriceHistoryAlloc(CKestroServer& server, const std::string& symbol, int securityId, int* count,
@@ -192,11 +228,10 @@
                            std::vector<HISTORY_BAR>* bars, int passThrough) {
     if (!count || !bars || !dates) return false;
     bars->clear();
-    CallBuilder call = QuotesCall(symbol, securityId);
-    call.Int(0).Int(0).Int(0).Int(std::atoi(DailyIntervalCode(timeFrame))).Int(allBars ? 0 : *count).Int(7);
+    const std::string call = QuotesCall(symbol, securityId, 0, timeFrame, allBars ? 0 : *count, kBarQuotes);
     // Without allBars a zero or negative *count gives a limit of 0, which refuses any reply; -1
     // lifts the upper limit.
-    auto rs = RunQuotes(server, call.Text(), kServerData, allBars ? -1 : std::max(*count, 0), passThrough);
+    auto rs = RunQuotes(server, call, kServerData, allBars ? -1 : std::max(*count, 0), passThrough);
     if (!rs) return false;
     // Every bar the reply holds: its announced row count sizes nothing beyond
     // the rows it sent.
@@ -216,10 +251,9 @@
                      int timeFrame) {
     if (!closes || count <= 0) return 0;
     std::fill(closes, closes + count, 0.0f);
-    CallBuilder call("view_quotes");
-    call.Call(CallBuilder("fn_security_id").Str(symbol).Null());
-    call.Int(0).Int(0).Int(date ? *date : 0).Int(std::atoi(DailyIntervalCode(timeFrame))).Int(count).Int(2);
-    auto rs = RunQuotes(server, call.Text(), kServerData, count, 0);
+    // Security id 0: the server looks the symbol up.
+    const std::string call = QuotesCall(symbol, 0, date ? *date : 0, timeFrame, count, kCloseQuotes);
+    auto rs = RunQuotes(server, call, kServerData, count, 0);
     if (!rs) return 0;
     const int m = rs->GetStoredRowCount();
     const int dateCol = rs->FindColumn("Date");
@@ -228,19 +262,15 @@
     if (closeCol < 0) return m;
     auto rowDate = [&](int row) { return dateCol >= 0 ? ParseDateText(rs->GetCell(row, dateCol)) : 0; };
     if (timeFrame == 1) {
-        int slot = count;
-        int weekStart = 0;
+        WeekSlots weeks(count);
         for (int row = 0; row < m; ++row) {
             const int ymd = rowDate(row);
             if (row == 0 && date) *date = ymd;
-            CKestroDay day;
-            day.SetYmd(ymd);
+            const WeekSlots::Place place = weeks.Take(ymd);
+            if (place == WeekSlots::kNoSlot) break;
             // The first row seen of a week is its newest day, whose close is the week's close, so
             // the older days are passed over.
-            if (weekStart > 0 && day.m_serial >= weekStart) continue;
-            if (slot == 0) break;
-            weekStart = WeekStart(day);
-            closes[--slot] = Cell(*rs, row, closeCol);
+            if (place == WeekSlots::kNewWeek) closes[weeks.Slot()] = Cell(*rs, row, closeCol);
         }
         // This is the number of daily rows read, not the number of weekly closes stored.
         return m;
